When a self-play training test fails, its output says too little to start from. A run that hits its time limit, or a match that should be fresh and isn't, reports only true against false. A missing log text does not show what was logged instead, and the long beginner run reports only how often the seed or move limit rule broke. Please make these failure messages describe the match, the recent log lines for checks on log text, and the first broken position in the long run. What the tests check must stay the same.

Nearly half of the self-play checks wrap a whole condition in one boolean. `engine.RunUntil` returns false when its time limit passes, `FreshMatch()` folds the board, the captured seeds, the move count and the end flags into one answer, and `engine.log().Contains` answers yes or no. When one of them fails, GoogleTest prints the expression with true against false. That tells me which check failed, but not whether the match was stuck on move 3 or had ended without a new one starting.

The long beginner run has the same weakness in a different form. Its predicate increments `broken` whenever the seeds do not total 48 or `Master::iteracoes` exceeds `TreinoController::kMaxMoves`, and `EXPECT_EQ(broken, 0)` then reports the total. `RunUntil` evaluates the predicate before each frame, so the number mainly reflects how many frames the fault lasted. It gives neither the position nor which of the two rules failed.

The nearest place for better text is the fixture of this suite, which is currently just an alias of `TreinoFixture`. I turn `TreinoSelfPlay` into a small class derived from it, so the suite name and the test names stay as they are and the inherited helpers remain usable. It gains `Situation()`, which describes the match, and `LogTail()`, which quotes the end of the log. Writing the state out at each assertion would repeat the same long expression many times, and the copies would soon differ. Changing the shared fixture is also possible, but only this suite needs the text for now.

`Situation()` has to cover everything `FreshMatch()` looks at, otherwise a failure could print a state that looks perfectly fresh. It therefore gives the board, both captured totals, `iteracoes`, `fim` and `terminou`, and adds `vez` and the finished and abandoned tallies because the timeouts depend on them. Suppose a match has been abandoned, but the new one starts with `iteracoes` at 1 instead of 0. At present the failure says only that `FreshMatch()` is false. With the new text it also prints the board with four seeds in each pit, captured 0 and 0, and `iteracoes 1`, which points straight at the wrong field. I keep the identifiers of `Master` in the text so that they can be searched for in the code.

For the log checks, the useful information is what was written instead. `LogTail()` quotes at most the last ten lines. With 25 lines in the log it starts at index 15, and with three lines it starts at 0 and shows them all. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting mistake. I prefer the tail to the whole log, since the log can grow long and these tests check their text soon after the event that writes it. The limit matters most for the check that `"Player 1: "` is absent: a stray count older than ten lines would not be quoted, although the check would still fail.

In the long run, calling `Situation()` after the loop is not enough, because by then play has moved on, possibly into another match. The predicate therefore stores the description the first time a rule breaks, together with the seed total it computed. Take a position with 40 seeds on the board, 3 and 4 captured, and 21 moves played. The total is 47, so `broken` rises in both versions. Today the failure reports only the final count, while the new message starts with `first broken: 47 seeds, board` and goes on with that exact position. If the seeds total 48 but `iteracoes` is 121, the same text shows that the move limit is the rule that failed.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither helper runs there. Inside the predicate the description is built only when `broken` is still 0 and a rule has just failed, so a long fault does not build a string on every frame. Both helpers only read state, so they cannot affect the play that follows.

No condition, limit or expected value changes. The predicate still counts every broken frame and still stops once two matches are finished, and the log fragments the tests look for stay character for character. The new match check keeps its existing message, with the situation added after it. A test that passes today therefore passes afterwards for the same reasons.

I don't add a test for the wording itself, because it is diagnostic text that nothing else should depend on. The better check is to break an expectation locally, for instance by asking for a log fragment that is never written, and read the output. The long run deserves the same treatment with a wrong seed total, to confirm that the message shows the first broken position and not the last one.

@@ -15,46 +15,69 @@
 
 constexpr double kLimit = 600;  // virtual seconds; a move takes a few frames
 
-using TreinoSelfPlay = TreinoFixture;
+class TreinoSelfPlay : public TreinoFixture {
+ protected:
+  // The match as it stands and the tally so far, for the message of a failed check.
+  std::string Situation() {
+    const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+    return "board " + text(LiveBoard()) + ", captured " + text(Master::numPedras[0]) + " and " +
+           text(Master::numPedras[1]) + ", vez " + text(Master::vez) + ", iteracoes " +
+           text(Master::iteracoes) + ", fim " + text(Master::fim) + ", terminou " + text(Master::terminou) +
+           ", finished " + text(treino().finishedMatches()) + ", abandoned " +
+           text(treino().abandonedMatches());
+  }
+
+  // The last lines of the debug log, for the message of a failed check on its text.
+  std::string LogTail() {
+    constexpr std::size_t kTail = 10;
+    const auto& lines = engine.log().Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string tail = "the log ends with:";
+    for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+      tail += "\n  " + lines[i];
+    return tail;
+  }
+};
 
 TEST_F(TreinoSelfPlay, AMatchStillGoingAfter120MovesIsAbandonedUncountedAndANewOneStarts) {
   preferences.SetInt(keys::kFirstPlayer, 1);
   Load(1);
-  ASSERT_TRUE(engine.RunUntil([] { return Master::iteracoes >= 2; }, kLimit));
+  ASSERT_TRUE(engine.RunUntil([] { return Master::iteracoes >= 2; }, kLimit)) << Situation();
   // Two moves from the opening cannot end a match; skip ahead so that the next move is the 120th.
   Master::iteracoes = TreinoController::kMaxMoves - 1;
   TreinoController::somaPlayer1 = TreinoController::somaPlayer2 = -1;
   const int recorded = training.aiSecaMedio->transpositiontable.heuristicaIndex();
   EXPECT_GT(recorded, 0) << "player 1's turns are recorded for learning";
 
-  ASSERT_TRUE(engine.RunUntil([this] { return treino().abandonedMatches() == 1; }, kLimit));
-  EXPECT_TRUE(FreshMatch());
+  ASSERT_TRUE(engine.RunUntil([this] { return treino().abandonedMatches() == 1; }, kLimit)) << Situation();
+  EXPECT_TRUE(FreshMatch()) << Situation();
   EXPECT_EQ(Master::vez, 1);
   EXPECT_EQ(treino().finishedMatches(), 0);
   EXPECT_EQ(TreinoController::somaPlayer1, -1);
   EXPECT_EQ(TreinoController::somaPlayer2, -1);
-  EXPECT_FALSE(engine.log().Contains("Player 1: "));
-  EXPECT_TRUE(engine.log().Contains("Training match abandoned after 120 jogadas"));
+  EXPECT_FALSE(engine.log().Contains("Player 1: ")) << LogTail();
+  EXPECT_TRUE(engine.log().Contains("Training match abandoned after 120 jogadas")) << LogTail();
   EXPECT_EQ(training.aiSecaMedio->transpositiontable.heuristicaIndex(), 0);
 
-  ASSERT_TRUE(engine.RunUntil([] { return Master::iteracoes >= 1; }, kLimit)) << "the new match is played";
+  ASSERT_TRUE(engine.RunUntil([] { return Master::iteracoes >= 1; }, kLimit))
+      << "the new match is played; " << Situation();
 }
 
 TEST_F(TreinoSelfPlay, AMatchEndingOnThe120thMoveIsCounted) {
   LoadHeld({{{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}}}, 30, 17, 0, TreinoController::kMaxMoves - 1});
   treino().MoverPedras(5, 0);
-  ASSERT_TRUE(engine.RunUntil([] { return !Master::fim; }, 1));
+  ASSERT_TRUE(engine.RunUntil([] { return !Master::fim; }, 1)) << Situation();
   EXPECT_EQ(treino().finishedMatches(), 1);
   EXPECT_EQ(treino().abandonedMatches(), 0);
-  EXPECT_TRUE(engine.log().Contains("em 120 jogadas"));
+  EXPECT_TRUE(engine.log().Contains("em 120 jogadas")) << LogTail();
 }
 
 TEST_F(TreinoSelfPlay, APitOutsideTheRowGivesTheMatchUp) {
   LoadHeld({{{{4, 4, 4, 4, 4, 4}, {0, 4, 4, 4, 4, 4}}}, 4, 0, 1, 9});
   treino().MoverPedras(-1, 1);
-  EXPECT_TRUE(engine.log().Contains("IdCampo outofbounds: -1"));
+  EXPECT_TRUE(engine.log().Contains("IdCampo outofbounds: -1")) << LogTail();
   EXPECT_EQ(treino().abandonedMatches(), 1);
-  EXPECT_TRUE(FreshMatch());
+  EXPECT_TRUE(FreshMatch()) << Situation();
 }
 
 // Beginner self-play chooses at random and quickly: a long run keeps the seeds and the move limit,
@@ -63,14 +86,19 @@
   Load(0);
   engine.Step(kFrame);  // the first match is set up
   int broken = 0;
+  std::string firstBroken;  // described at once: play goes on after it
   ASSERT_TRUE(engine.RunUntil(
       [&] {
         const int seeds = SeedsOn(LiveBoard()) + Master::numPedras[0] + Master::numPedras[1];
-        if (seeds != 48 || Master::iteracoes > TreinoController::kMaxMoves) ++broken;
+        if (seeds != 48 || Master::iteracoes > TreinoController::kMaxMoves) {
+          if (broken == 0) firstBroken = std::to_string(seeds) + " seeds, " + Situation();
+          ++broken;
+        }
         return treino().finishedMatches() >= 2;
       },
-      kLimit * 10));
-  EXPECT_EQ(broken, 0);
+      kLimit * 10))
+      << Situation();
+  EXPECT_EQ(broken, 0) << "first broken: " << firstBroken;
   const std::regex count("Player 1: (\\d+) Player 2: (\\d+) em (\\d+) jogadas");
   int counted = 0;
   for (const std::string& line : engine.log().Lines()) {
